ParseDateTime reads times on the 24-hour clock but rejects a time that ends in AM or PM. Date literals in queries and validation rules are often written that way, as in 1/15/2024 3:30 PM, and so are dates stored as text. They should be read as the time they name, with or without seconds, in upper or lower case, and with or without a space before the mark. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with a mark should fail to parse. Times without a mark must read as they do now.

The time part of ParseDateTime is read by one sscanf with the pattern "%d:%d%n:%d%n". The variable n ends up at the end of either H:M or H:M:S, and the parse fails unless n equals the size of rest. That check is right in itself, because it keeps stray text out of a date. It also means that a mark for the half of the day counts as stray text, since nothing looks for one beforehand.

Take "1/15/2024 3:30 PM". After the date is consumed and the leading space is skipped, rest is "3:30 PM", which is 7 characters long. The sscanf reads 3 and 30, so got is 2 and n is 4. Because 4 is not 7, the function returns false. With seconds, "3:30:15 PM" gives an n of 7 against a size of 10 and fails the same way.

This matters because of who calls the function. The SQL code and the validation rules both pass the trimmed text of a date literal to it, and a rule that fails here reports that the literal is not a date. The DAO value code also tries it when it turns text into a date. A time with AM or PM is an ordinary way to write all of these, so the gap probably shows up as a query or rule that is rejected although its meaning is clear.

I prefer to take the mark off the end of rest before the sscanf runs, and to leave the pattern and the size check as they are. The alternative is to extend the pattern with something like %2s. That is awkward here because the seconds are optional: for "3:30 PM" the scan stops at the missing colon and never reaches a later conversion. I would need a second pattern for the short form. With the mark removed first, one scan still serves both forms, and the rule that the text must be used up applies to everything that remains.

The helper TakeDayHalf looks at the last two characters, compares them without regard to case, and returns none when they are not AM or PM. In that case the string is left alone, so a time on the 24-hour clock reaches the same scan with the same text. No time that parses today can be caught by mistake, because a successful scan has to end at a digit. When there is a mark, the helper drops it together with any spaces before it, so "3:30PM" and "3:30 pm" both leave "3:30". The characters go through unsigned char before std::toupper, since a negative char value would be undefined behaviour there.

The hour conversion needs care at 12. On the 12-hour clock 12 comes first in each half, so adding 12 for PM without more thought would turn noon into 24 and leave midnight at 12. ToHourOfDay therefore reduces the hour modulo 12 and then adds 12 for PM. For 3:30 PM this gives 15, for 12:05 AM it gives 0, and for 12:05 PM it gives 12.

An hour with a mark has to lie between 1 and 12. I could let "13:30 PM" through as 13:30, but the text contradicts the clock it claims to use, and "0:30 PM" or "13:30 AM" would need a guess. Refusing them fits a parser that already returns false for text it does not fully understand. The check has to come before the conversion, because the modulo would otherwise turn 13 PM into a plausible 13 and hide the mistake. Minutes and seconds mean the same on both clocks, so they need no treatment of their own.

A mark with no time in front of it, as in "1/15/2024 PM", must not quietly become midnight. The mark is taken off inside the branch that has already found rest to be non-empty, so the sscanf then runs on an empty string, returns less than 2, and the parse fails. A bare hour such as "3 PM" also still fails, because the scan needs at least hours and minutes. I leave it so, because "3" alone is not accepted as a time either.

The visible effect for callers is that text which used to be refused as a date can now be accepted, and this includes text values that the DAO code tries to convert. The signature does not change. The comment on the declaration lists only the forms without a mark, so the definition should state the accepted marks itself, and the declaration's comment can catch up separately.

Tests should pin down "1/15/2024 3:30 PM" as hour 15 and minute 30, a lower-case mark without a space, a form with seconds, and both 12 AM and 12 PM. They should also check that "13:30 PM", "0:30 AM" and a mark without a time fail after a valid date, and that "13:30" without a mark still gives hour 13. The existing list of bad texts should be checked for an entry with a valid AM or PM time, though I think that is unlikely.

@@ -3,10 +3,12 @@
  * day as the fraction) and back, and formats and parses them. Every conversion goes through a day
  * count from 1970-01-01 (DaysFromCivil, CivilFromDays), shifted by kOleEpoch. Each getter splits
  * m_dt again through Split, so no derived fields are kept. SetDateTime validates its input and
- * sets m_status, and ParseDateTime reads text into the same call.
+ * sets m_status, and ParseDateTime reads text into the same call, after turning a time with AM or
+ * PM into one on the 24-hour clock.
  */
 #include "platform/dao/OleDateTime.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -82,6 +84,44 @@
     long days, seconds;
     Split(dt, days, seconds);
     CivilFromDays(days + kOleEpoch, y, m, d);
+}
+
+// The half of the day that a time on the 12-hour clock names; none for the 24-hour clock.
+enum class DayHalf
+{
+    none,
+    am,
+    pm,
+};
+
+// Takes a closing AM or PM, in upper or lower case, off the text together with the spaces before
+// it. Text without such a mark is left as it is. For example, "3:30 pm" becomes "3:30".
+DayHalf TakeDayHalf(std::string& time)
+{
+    const std::size_t size = time.size();
+    if (size < 2) return DayHalf::none;
+    // toupper is undefined for a negative char, hence the casts.
+    const int first = std::toupper(static_cast<unsigned char>(time[size - 2]));
+    const int second = std::toupper(static_cast<unsigned char>(time[size - 1]));
+    if (second != 'M' || (first != 'A' && first != 'P')) return DayHalf::none;
+    time.resize(size - 2);
+    // With nothing but spaces left, find_last_not_of gives npos, and npos + 1 is 0, so the text
+    // becomes empty.
+    time.erase(time.find_last_not_of(' ') + 1);
+    return first == 'P' ? DayHalf::pm : DayHalf::am;
+}
+
+// Turns an hour read beside an AM or PM into an hour of the 24-hour clock. Returns false for an
+// hour that the 12-hour clock does not have; without a mark the hour is left for SetDateTime to
+// check.
+bool ToHourOfDay(DayHalf half, int& hour)
+{
+    if (half == DayHalf::none) return true;
+    if (hour < 1 || hour > 12) return false;
+    // 12 is the first hour of each half: 12 AM is midnight (0) and 12 PM is noon (12).
+    hour %= 12;
+    if (half == DayHalf::pm) hour += 12;
+    return true;
 }
 
 } // namespace
@@ -189,6 +229,8 @@
     return std::string(buf, n);
 }
 
+// The time may be on the 24-hour clock ("15:30", "15:30:00") or end in AM or PM ("3:30 PM",
+// "3:30:00pm"). With AM or PM the hour must be from 1 to 12.
 bool COleDateTime::ParseDateTime(const std::string& text)
 {
     int a = 0, b = 0, c = 0, h = 0, mi = 0, s = 0;
@@ -203,11 +245,15 @@
     std::size_t p = rest.find_first_not_of(" T");
     rest = p == std::string::npos ? "" : rest.substr(p);
     if (!rest.empty()) {
+        // The mark goes first, so that the scan below sees the same text for both clocks. A mark
+        // without a time leaves an empty text, which fails the scan.
+        const DayHalf half = TakeDayHalf(rest);
         int n = 0;
-        // %n appears twice so that n marks the end of either H:M or H:M:S. The text must be used
-        // up entirely, or the parse fails.
+        // %n appears twice so that n marks the end of either H:M or H:M:S. The text left after
+        // the mark must be used up entirely, or the parse fails.
         int got = std::sscanf(rest.c_str(), "%d:%d%n:%d%n", &h, &mi, &n, &s, &n);
         if (got < 2 || static_cast<std::size_t>(n) != rest.size()) return false;
+        if (!ToHourOfDay(half, h)) return false;
     }
     int year, month, day;
     if (sep1 == '-') {
